The outline tracer states several of its rules more than once. The steps a border walk can take are held in offset tables that repeat what the offsets across a pixel's edges already say. The scan in Process also spells out starting a walk three times, each time with its own handling of a stop request. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the tracer is easier to read and change safely. The traced outlines, their order and the response to a stop request must stay exactly as they are.

The tracer has two spots where one fact is written several times. In `next`, the tables `sC`, `sR`, `dC` and `dR` give the straight and diagonal steps for each edge, although `acrossC` and `acrossR` already hold the same directions. In `Process`, the scan starts a border walk in three places, and each place repeats the call to `trace` together with a block that sets `cancelled` and breaks.

The step tables are redundant because of how the edges are numbered. The edges run counter-clockwise from the right one, and a walk moves along its edge towards the next edge on the same pixel. The straight step from edge `e` is therefore the offset across edge `(e + 1) % 4`, which `next` already computes as `turnEdge`. The diagonal pixel is reached by going across `e` and then taking that same straight step.

I check this with values before relying on it. Take edge 1, the top one, on the pixel with `c` = 7 and `r` = 5. The present tables give `sC[1]` = -1 and `sR[1]` = 0, so the straight pixel is column 6, row 5. They also give `dC[1]` = -1 and `dR[1]` = -1, so the diagonal pixel is column 6, row 4. With the shared offsets, `ac` is 7 and `ar` is 4, and the step across edge 2 is -1 in the column and 0 in the row. That again gives column 6, row 5 for the straight pixel and column 6, row 4 for the diagonal one.

Edge 3 is the case where the index wraps round, so I check it as well. The present tables hold a straight step of (1, 0) and a diagonal step of (1, 1), written as column and then row. The turn edge is 0, whose offset is (1, 0), and the offset across edge 3 is (0, 1). Their sum is (1, 1), so both steps agree. Edges 0 and 2 work out the same way, with straight steps of (0, -1) and (0, 1) and diagonal steps of (1, -1) and (-1, 1).

This also tidies the corner test for outside walks. That block computes `ac` and `ar` for itself, since the pixel across the edge is needed there. Once the diagonal pixel is derived from that pixel, `ac` and `ar` belong at the top of the function, next to `sc`, `sr`, `dc` and `dr`. The comment that introduces A, S and D moves up with them, and the block keeps only the reason why the step is refused. I leave the names `towardsP_A` and its companions alone, because they explain which edge is meant better than a bare `turnEdge` or `diagEdge` would.

In `Process`, the three starts differ in only a few values. The first walks from the top edge as an outside outline and keeps it. The second walks from the bottom edge of the pixel above, keeps the outline and sets `clockwise`. The third makes the same walk but passes a local `scratch` outline and false for `keep`, so the walk leaves its marks without adding anything to `outlines`. Whether the second or the third applies depends solely on `isBackground (p)`. A single local lambda can choose the target outline from `keep`, set `clockwise` to the opposite of `outside`, and return what `trace` returns.

I prefer a lambda to a new member function, because a member would have to be declared in the header while the logic is used only inside `Process`. It also sits next to `isBackground`, which is written in the same way. Setting `clockwise` on the scratch outline is new, but it has no effect since that object is discarded when the walk ends.

The stop handling needs care. Today a stopped walk sets `cancelled` and breaks out of the column loop, so the second start on the same pixel is never tried. Without the `break`, the column loop has to test `! cancelled` in its condition, and the second start has to test it too. Otherwise a successful second walk could overwrite the flag with false. The loop over the rows must already stop on that flag, because the present `break` leaves only the inner loop.

Two inputs show that the scan behaves the same. Suppose `useBackground` is set with a white background, `u` is black, `p` is white and the bottom edge is unmarked. Today this adds an outline with `clockwise` true, and the new call passes true for `keep` and false for `outside`, which does the same. If `p` is red instead, today's code walks into `scratch` and `outlines` gains nothing from that walk. With `isBackground (p)` false, the lambda does exactly that.

A test should compare whole outline lists, meaning the count, order, points, colour and `clockwise` flag. A useful picture has an area with a background hole, a second area of another colour inside the first, and two pixels that touch only at a corner. Between them these exercise all three starts and the diagonal step. A stop request raised during a long walk should still make `Process` return 0 with `outlines` empty.

@@ -65,6 +65,9 @@
 
 namespace
 {
+/** The offsets to the pixel across each edge, counter-clockwise from the
+    right one. A walk along an edge goes straight ahead in the direction
+    across the next edge, so every step is made of these. */
 const int acrossC[4] = { 1, 0, -1, 0 };
 const int acrossR[4] = { 0, -1, 0, 1 };
 
@@ -107,23 +110,22 @@
 // that touch at a corner), then the turn; inside walks turn first.
 bool ImgProcessEdgeDetectionOutline::next (int& edge, int& r, int& c, const ColorRGB& colour, bool outside) const noexcept
 {
-    // Straight-ahead pixel offsets per edge, and the diagonal pixel.
-    static const int sC[4] = { 0, -1, 0, 1 }, sR[4] = { -1, 0, 1, 0 };
-    static const int dC[4] = { 1, -1, -1, 1 }, dR[4] = { -1, -1, 1, 1 };
     const int e = edge;
     const int turnEdge = (e + 1) % 4;
     const int diagEdge = (e + 3) % 4;
-    const int sc = c + sC[e], sr = r + sR[e];
-    const int dc = c + dC[e], dr = r + dR[e];
+    // A, the pixel across e; S straight ahead, the way across the turn edge;
+    // D diagonal, straight ahead of A.
+    const int ac = c + acrossC[e], ar = r + acrossR[e];
+    const int sc = c + acrossC[turnEdge], sr = r + acrossR[turnEdge];
+    const int dc = ac + acrossC[turnEdge], dr = ar + acrossR[turnEdge];
 
     const bool turn = isFree (turnEdge, r, c, colour);
     const bool straight = isFree (e, sr, sc, colour);
     bool diagonal = isFree (diagEdge, dr, dc, colour);
     if (outside && diagonal)
     {
-        // A, the pixel across e; S straight ahead; D diagonal. The step is
-        // refused where an earlier outline already passes the shared corner.
-        const int ac = c + acrossC[e], ar = r + acrossR[e];
+        // The step is refused where an earlier outline already passes the
+        // corner that P, A, S and D share.
         const int towardsP_A = (e + 2) % 4;   // edge of A facing P
         const int towardsP_S = (e + 3) % 4;   // edge of S facing P
         const int towardsD_A = (e + 1) % 4;   // edge of A facing D
@@ -182,6 +184,15 @@
     // the margin above the picture and the margin below the picture against
     // the last row; the margin's right column closes the rows.
     auto isBackground = [&] (const ColorRGB& c) { return useBackground && c == backgroundColor; };
+    // Walks one border from its first edge: every walk leaves its marks, only
+    // a kept one an outline. False when the walk was stopped.
+    auto walk = [&] (int edge, int r, int c, bool outside, bool keep, const ColorRGB& colour)
+    {
+        OutlineCls scratch;
+        OutlineCls* o = keep ? outlines.Add (new OutlineCls()) : &scratch;
+        o->clockwise = ! outside;
+        return trace (o, edge, r, c, outside, keep, colour);
+    };
     const size_t channels = (size_t) source->GetChannels();
     const size_t rowBytes = (size_t) width * channels;
     bool cancelled = false;
@@ -197,43 +208,16 @@
         // both starts below need the two to differ, so such pixels are
         // passed over up to the next that differs (or the margin's column).
         const uint8_t* row = r >= 1 && r < height ? source->GetData() + (size_t) r * rowBytes : nullptr;
-        for (int c = 0; c <= width; ++c)
+        for (int c = 0; c <= width && ! cancelled; ++c)
         {
             if (row != nullptr && c < width)
                 c = firstChange (row, row - rowBytes, channels, c, width);
             const ColorRGB p = colourAt (c, r);
             const ColorRGB u = colourAt (c, r - 1);
             if (! isBackground (p) && ! marked (c, r, top) && u != p)
-            {
-                OutlineCls* o = outlines.Add (new OutlineCls());
-                if (! trace (o, top, r, c, true, true, p))
-                {
-                    cancelled = true;
-                    break;
-                }
-            }
-            if (! isBackground (u) && ! marked (c, r - 1, bottom) && p != u)
-            {
-                if (isBackground (p))
-                {
-                    OutlineCls* o = outlines.Add (new OutlineCls());
-                    o->clockwise = true;
-                    if (! trace (o, bottom, r - 1, c, false, true, u))
-                    {
-                        cancelled = true;
-                        break;
-                    }
-                }
-                else
-                {
-                    OutlineCls scratch;
-                    if (! trace (&scratch, bottom, r - 1, c, false, false, u))
-                    {
-                        cancelled = true;
-                        break;
-                    }
-                }
-            }
+                cancelled = ! walk (top, r, c, true, true, p);
+            if (! cancelled && ! isBackground (u) && ! marked (c, r - 1, bottom) && p != u)
+                cancelled = ! walk (bottom, r - 1, c, false, isBackground (p), u);
         }
     }
     marks.clear();
